The animation curve tests mostly look at single moments. An evaluation case checks its curve at one time, the feeder test animates its graph at one time and then only counts the curves that a re-created node keeps, and the editor test starts from a two-point curve. Stepping an animation relies on more than that. Please extend the tests to cover a curve along its whole length, several curves applied to one node, a second time step, curves that survive re-creation unchanged, editing among three points, and a read-only drag.

The curve tests check each operation on its own, mostly at a single moment. The evaluation loop calls EvaluateAnimCurve once per case, with one time and one expected value. The feeder test calls AnimateAt at 0.25 and then processes the graph. The editor test gives each case a new curve with the points (0,0) and (1,1). Each of these is useful, but playing an animation means moving through many times with the same graph and the same curves, and that part is thinly covered.

The clearest weakness is the check on the re-created node b. It confirms that Curves.Count() is 2 and stops there. A re-created node could come back with two curves whose points, flags or bounds are wrong, and this check would still pass. The first AnimateAt would probably still give good values as well, because they are likely computed from the old node's curves. The damage would only show at the next step.

I therefore want a comparison of whole curves. ExpectSameCurve compares Channel, Min, Max, both list lengths, and every point with its active flag. It leaves out Expanded and Selected, because these belong to the editor and say nothing about the animation. It uses the file's EPS for the floats, since a property list may carry curves as text and exact equality would then be a stricter demand than the tests need.

The feeder test then gets a second step. I choose 0.125, which is earlier than the first time of 0.25, because going back separates two behaviours. If values follow the curve alone, Shift.y becomes 10 + 0.125 * 10 = 11.25. If a step built on the previous one, the result would be something else. A time below 0.25 also keeps Shift.y under 12.5, a value the test already shows the property accepts, so no unknown maximum is involved.

With the present lines, b ends at Shift.y 12.5 and Size 2, and the test finishes after the processing log is compared. With the new lines, the same graph is animated again, both feeders must hold 11.25, and b's Size must still be 2. The Size curve is constant at 0.5 between 0 and 5, so it gives 2.5 at either time and rounds to even. The log must again name the first feeder, the new b and the caller, in that order.

I also add a bystander node that has the same Shift.y curve but no links. AnimateAt promises to re-create the nodes that feed the given node, so an unlinked node has to keep both its object and its Shift.y of 2. The existing assertion that UpdateList holds three nodes becomes sharper as a result, because the graph now holds four. The bystander is added last, so the indices 0 to 2 used by the existing checks stay valid.

The chain never puts more than two curves on one node, and those two animate different properties. Two curves on components of the same property are a separate risk, since the second write could restore the first component. The new test calls ApplyAnimation directly with curves for Gain, Shift.y and the last two components of Tint. At 0.25 the rising Tint curve gives 0.25, and the falling one between 0 and 0.5 gives 0.75 * 0.5 = 0.375. The Tint text must therefore be 0.1;0.2;0.25;0.375.

The Gain curve in that test runs from 0 to 20, which gives 5 at time 0.25. The property has a maximum of 2, so the new node must hold 2. This checks the property's limit through the full path of applying a curve, not only through a direct write of one channel. I read Tint back with StoreParams and ParamToText, which avoids relying on the member names of mVec4.

For evaluation, more isolated numbers would add little, so I test properties along a curve with uneven gaps. At each point's time the curve must have that point's value, and a step of 1e-4 to either side must stay within 1e-3 of it. The slopes at the chosen points stay below 4, so a correct curve moves by less than 4e-4. A jump between two segments larger than the tolerance fails, while ordinary slope does not.

Two more properties run over 51 times from 0 to 1. Four points on a straight line must give that line, so the result equals the time. Turning every value v into 1 - v must turn the whole result into 1 minus the result. Both follow from a cubic whose tangents are linear in the values and which is clamped to 0 and 1 at both ends. Together they catch a tangent that is wrong at one end or uses the wrong gap, without repeating the formula in the test.

In the editor test, each case now names its start curve. A two-point curve cannot show whether a new point goes into the right segment, because index 1 is the only place between the ends. With the points (0,0), (0.5,1) and (1,0.5), a press at (0.75,0.25) lands at window position (185, 225). It must insert at index 2 and select that point. Under the present lines the curve always starts with two points, so a fixed index of 1 would satisfy the insertion cases.

The other two editor cases drag the inner point of that three-point curve to (0.25,0.5), and add a point on the two-point curve and move it in the same press to (0.3,0.75). The existing cases keep their order, so the comment about case four stays correct. I deliberately put no inactive points into the editor cases. How the editor treats them during a drag still has to be checked, and an expectation there would be a guess.

The read-only part currently presses once and compares the number of points. A point that moved would go unnoticed, and so would a change made on release. I extend it to press, drag and release with the same coordinates, expect 0 each time, and compare the curve with a copy taken before. The existing count check stays. The part now also ends with the button up, which gives the next case a cleaner start.

I considered turning the feeder test into a loop over times. That would indent all its checks again and hide which ones concern the first replacement of a and b, so a second step written out after the first is easier to read. No check is removed. The count of b's curves becomes an ASSERT_EQ because the lines after it index into the list. The comments on the file, the chain and the editor test change along with what they describe.

@@ -1,6 +1,7 @@
-// Animation curves: evaluation against hand-computed values of the cubic, channels written into
-// their property (components, rounding, clamping), the feeders of a node re-created with their
-// animated values while the node itself stays, and the curve editor under the mouse.
+// Animation curves: evaluation against hand-computed values of the cubic and along whole curves,
+// channels written into their property (components, rounding, clamping), several curves applied to
+// one node, the feeders of a node re-created with their animated values at one time after another
+// while the node itself stays, and the curve editor under the mouse.
 #include "GUITestSupport.h"
 #include "TestNodes.h"
 #include "TestSupport.h"
@@ -41,7 +42,24 @@
 }
 
 // Channels of the test pins node: Gain 5, Shift 6-7, Tint 8-11.
-const u32 CH_SIZE = 4, CH_GAIN = 5, CH_SHIFT_Y = 7;
+const u32 CH_SIZE = 4, CH_GAIN = 5, CH_SHIFT_Y = 7, CH_TINT_B = 10, CH_TINT_A = 11;
+
+// Compares what a curve animates: its channel, its bounds and every point with its flag. The
+// editor's state (Expanded, Selected) takes no part.
+void ExpectSameCurve(const SAnimCurve& curve, const SAnimCurve& expected)
+{
+    EXPECT_EQ(curve.Channel, expected.Channel);
+    EXPECT_NEAR(curve.Min, expected.Min, EPS);
+    EXPECT_NEAR(curve.Max, expected.Max, EPS);
+    ASSERT_EQ(curve.Points.Count(), expected.Points.Count());
+    ASSERT_EQ(curve.Active.Count(), expected.Active.Count());
+    for (u32 i = 0; i < curve.Points.Count(); ++i)
+    {
+        EXPECT_NEAR(curve.Points[i].x, expected.Points[i].x, EPS) << i;
+        EXPECT_NEAR(curve.Points[i].y, expected.Points[i].y, EPS) << i;
+        EXPECT_EQ(curve.Active[i], expected.Active[i]) << i;
+    }
+}
 } // namespace
 
 // The log is cleared so each test sees only the processing it causes itself.
@@ -89,6 +107,34 @@
         EXPECT_NEAR(EvaluateAnimCurve(MakeCurve(c.points), c.t), c.expected, EPS) << c.what;
 }
 
+// A curve with uneven gaps between its points has each point's value at that point's time, and a
+// small step to either side hardly changes it, so the segments meet there. Points on a straight
+// line give that line, and turning the values upside down turns the whole curve upside down.
+TEST_F(TexAnimCurve, TheCurveRunsThroughItsPointsWithoutJumps)
+{
+    const std::vector<SPoint> points = {
+        {0, 0.5f, 1}, {0.2f, 0.9f, 1}, {0.5f, 0.1f, 1}, {0.6f, 0.4f, 1}, {1, 0.7f, 1}};
+    // The slopes at these points stay below 4, so one step moves the value by less than 4e-4.
+    const float STEP = 1e-4f, NEARBY = 1e-3f;
+    const SAnimCurve curve = MakeCurve(points);
+    for (const SPoint& p : points)
+    {
+        EXPECT_NEAR(EvaluateAnimCurve(curve, p.t), p.v, EPS) << p.t;
+        EXPECT_NEAR(EvaluateAnimCurve(curve, p.t - STEP), p.v, NEARBY) << p.t;
+        EXPECT_NEAR(EvaluateAnimCurve(curve, p.t + STEP), p.v, NEARBY) << p.t;
+    }
+    SAnimCurve mirrored = curve;
+    for (u32 i = 0; i < mirrored.Points.Count(); ++i)
+        mirrored.Points[i].y = 1.0f - mirrored.Points[i].y;
+    const SAnimCurve line = MakeCurve({{0, 0, 1}, {0.25f, 0.25f, 1}, {0.75f, 0.75f, 1}, {1, 1, 1}});
+    for (int i = 0; i <= 50; ++i)
+    {
+        const float t = i / 50.0f;
+        EXPECT_NEAR(EvaluateAnimCurve(mirrored, t), 1.0f - EvaluateAnimCurve(curve, t), EPS) << t;
+        EXPECT_NEAR(EvaluateAnimCurve(line, t), t, EPS) << t;
+    }
+}
+
 // Size takes whole numbers: 2.5 gives 2 and 3.5 gives 4, rounding halves to even. -7 and 1e9 are
 // clamped to 0 and 4096. Gain 5 is clamped to 2, and NaN gives 0. Shift and Tint channels write
 // one component and keep the others at their defaults, so Shift.y -50 gives "1;-20".
@@ -132,9 +178,39 @@
         EXPECT_FALSE(SetAnimChannelValue(list, SPropDesc(EVT_Float, name), 1.0f)) << name;
 }
 
-// The chain is a -> b -> caller. Every node animates Shift.y from 10 to 20, so at T 0.25 a rebuilt
-// node gets 10 + 0.25*10 = 12.5. b also animates Size at a constant 0.5 between 0 and 5, which
-// gives 2.5.
+// Four curves on one node at time 0.25: Gain would get 5 and is clamped to 2, Shift.y gets 12.5,
+// and the two Tint curves each write their own component (0.25 and 0.75*0.5 = 0.375) of the same
+// property. The new node stands in the old one's place and keeps the curves as they were.
+TEST_F(TexAnimCurve, ApplyingTheCurvesOfANodeWritesAllTheirChannels)
+{
+    const std::vector<SPoint> up = {{0, 0, 1}, {1, 1, 1}}, down = {{0, 1, 1}, {1, 0, 1}};
+    const SAnimCurve curves[] = {MakeCurve(up, CH_GAIN, 0, 20), MakeCurve(up, CH_SHIFT_Y, 10, 20),
+                                 MakeCurve(up, CH_TINT_B), MakeCurve(down, CH_TINT_A, 0, 0.5f)};
+    STexProcessor p;
+    STestNode_Pins* node = AddPinsNode(p, 0, 1);
+    for (const SAnimCurve& c : curves)
+        node->Curves.Add(c);
+    STestNode_Pins* made = static_cast<STestNode_Pins*>(ApplyAnimation(&p, node, 0.25f));
+    ASSERT_EQ(p.Nodes.Count(), 1u);
+    ASSERT_EQ(p.Nodes[0], made);
+    EXPECT_FLOAT_EQ(made->Gain, 2.0f);
+    EXPECT_FLOAT_EQ(made->Shift.x, 1.0f);
+    EXPECT_FLOAT_EQ(made->Shift.y, 12.5f);
+    TArray<SPropDesc> list;
+    InstantiatePropTable(list, STestNode_Pins::Props());
+    made->StoreParams(list);
+    TString tint;
+    ParamToText(*FindPropDesc(list, "Tint"), tint);
+    EXPECT_EQ(std::string(tint.Str()), "\"0.1;0.2;0.25;0.375\"");
+    ASSERT_EQ(made->Curves.Count(), 4u);
+    for (u32 i = 0; i < 4; ++i)
+        ExpectSameCurve(made->Curves[i], curves[i]);
+}
+
+// The chain is a -> b -> caller, and bystander is linked to none of them. Every node animates
+// Shift.y from 10 to 20, so at T 0.25 a rebuilt node gets 10 + 0.25*10 = 12.5, and in the second
+// step at 0.125 it gets 11.25. b also animates Size at a constant 0.5 between 0 and 5, which gives
+// 2.5.
 TEST_F(TexAnimCurve, AnimatingAtATimeRecreatesTheFeedersInPlaceButNeverTheCaller)
 {
     const float T = 0.25f;
@@ -144,9 +220,12 @@
     STestNode_Pins* caller = AddPinsNode(p, 1, 0);
     TestLink(p, a, 0, b, 0);
     TestLink(p, b, 0, caller, 0);
-    for (STestNode_Pins* n : {a, b, caller})
-        n->Curves.Add(MakeCurve({{0, 0, 1}, {1, 1, 1}}, CH_SHIFT_Y, 10, 20));
-    b->Curves.Add(MakeCurve({{0, 0.5f, 1}, {1, 0.5f, 1}}, CH_SIZE, 0, 5));
+    STestNode_Pins* bystander = AddPinsNode(p, 0, 1);
+    const SAnimCurve shift = MakeCurve({{0, 0, 1}, {1, 1, 1}}, CH_SHIFT_Y, 10, 20);
+    const SAnimCurve size = MakeCurve({{0, 0.5f, 1}, {1, 0.5f, 1}}, CH_SIZE, 0, 5);
+    for (STestNode_Pins* n : {a, b, caller, bystander})
+        n->Curves.Add(shift);
+    b->Curves.Add(size);
     // The first pass is processed and its log entries dropped, so only the processing after
     // AnimateAt is checked.
     p.ProcessUpdateList();
@@ -166,18 +245,39 @@
     EXPECT_FLOAT_EQ(made->Shift.x, 1.0f);
     EXPECT_FLOAT_EQ(made->Shift.y, 12.5f);
     EXPECT_EQ(made->Size, 2); // 2.5 rounds to even
-    EXPECT_EQ(made->Curves.Count(), 2u);
+    ASSERT_EQ(made->Curves.Count(), 2u);
+    ExpectSameCurve(made->Curves[0], shift);
+    ExpectSameCurve(made->Curves[1], size);
     EXPECT_FLOAT_EQ(caller->Shift.y, 2.0f);
     // Links are rewired through the new objects at both ends.
     EXPECT_EQ(made->InParams[0]->Links[0], p.Nodes[0]->OutParams[0]);
     EXPECT_EQ(caller->InParams[0]->Links[0], made->OutParams[0]);
     p.ProcessUpdateList();
     EXPECT_EQ(TestProcessLog(), std::vector<STexProcNode*>({p.Nodes[0], made, caller}));
-}
-
-// A fresh two-point curve goes through hover, press, drag and release. CurveEditor returns 0 until
-// the release, which returns 1 and clears the selection. A press on empty space inserts a point at
-// index 1 and selects it. A press on a point selects that point.
+
+    // A second step, back to an earlier time: the values follow the curves alone and do not build
+    // on those of the first step.
+    TestProcessLog().clear();
+    p.AnimateAt(caller, 0.125f);
+    ASSERT_EQ(p.UpdateList.Count(), 3u);
+    ASSERT_EQ(p.Nodes.Count(), 4u);
+    STestNode_Pins* again = static_cast<STestNode_Pins*>(p.Nodes[1]);
+    EXPECT_FLOAT_EQ(static_cast<STestNode_Pins*>(p.Nodes[0])->Shift.y, 11.25f);
+    EXPECT_FLOAT_EQ(again->Shift.y, 11.25f);
+    EXPECT_EQ(again->Size, 2);
+    EXPECT_EQ(p.Nodes[2], caller);
+    EXPECT_FLOAT_EQ(caller->Shift.y, 2.0f);
+    EXPECT_EQ(caller->InParams[0]->Links[0], again->OutParams[0]);
+    // The node that feeds nobody was neither re-created nor animated by either step.
+    EXPECT_EQ(p.Nodes[3], bystander);
+    EXPECT_FLOAT_EQ(bystander->Shift.y, 2.0f);
+    p.ProcessUpdateList();
+    EXPECT_EQ(TestProcessLog(), std::vector<STexProcNode*>({p.Nodes[0], again, caller}));
+}
+
+// A fresh copy of the case's start curve goes through hover, press, drag and release. CurveEditor
+// returns 0 until the release, which returns 1 and clears the selection. A press on empty space
+// inserts a point in time order and selects it. A press on a point selects that point.
 TEST_F(TexAnimCurve, TheEditorAddsMovesAndRemovesPointsWithTheMouse)
 {
     // The editor in the node's box: window x from 110 to 210 is time 0 to 1, y from 150 to 250 is
@@ -186,15 +286,22 @@
     struct Case
     {
         const char* what;
+        std::vector<SPoint> start;
         mVec2 press, release; // curve coordinates of the mouse
         std::vector<mVec2> expected;
         int selectedWhileHeld;
     };
+    const std::vector<SPoint> line = {{0, 0, 1}, {1, 1, 1}};
+    const std::vector<SPoint> peak = {{0, 0, 1}, {0.5f, 1, 1}, {1, 0.5f, 1}};
     const Case cases[] = {
-        {"a press on empty space adds a point", {0.5f, 0.25f}, {0.5f, 0.25f}, {{0, 0}, {0.5f, 0.25f}, {1, 1}}, 1},
-        {"a press on a point drags it", {0, 0}, {0.2f, 0.6f}, {{0.2f, 0.6f}, {1, 1}}, 0},
-        {"a drag is clamped to the editor", {1, 1}, {0.5f, 3.0f}, {{0, 0}, {0.5f, 1}}, 1},
-        {"dragged past a neighbour it goes", {0.5f, 0.25f}, {1.5f, 0.25f}, {{0, 0}, {1, 1}}, 1},
+        {"a press on empty space adds a point", line, {0.5f, 0.25f}, {0.5f, 0.25f}, {{0, 0}, {0.5f, 0.25f}, {1, 1}}, 1},
+        {"a press on a point drags it", line, {0, 0}, {0.2f, 0.6f}, {{0.2f, 0.6f}, {1, 1}}, 0},
+        {"a drag is clamped to the editor", line, {1, 1}, {0.5f, 3.0f}, {{0, 0}, {0.5f, 1}}, 1},
+        {"dragged past a neighbour it goes", line, {0.5f, 0.25f}, {1.5f, 0.25f}, {{0, 0}, {1, 1}}, 1},
+        {"an added point follows the mouse", line, {0.5f, 0.25f}, {0.3f, 0.75f}, {{0, 0}, {0.3f, 0.75f}, {1, 1}}, 1},
+        {"an inner point is dragged", peak, {0.5f, 1}, {0.25f, 0.5f}, {{0, 0}, {0.25f, 0.5f}, {1, 0.5f}}, 1},
+        {"a press in the second segment adds a point there", peak, {0.75f, 0.25f}, {0.75f, 0.25f},
+         {{0, 0}, {0.5f, 1}, {0.75f, 0.25f}, {1, 0.5f}}, 2},
     };
     // Maps curve coordinates to window coordinates; for example (0.5, 0.25) becomes (110 + 50, 250
     // - 25) = (160, 225).
@@ -212,7 +319,7 @@
         SCOPED_TRACE(c.what);
         // Case four: the inserted point at time 0.5 is dragged to 1.5, past the point at time 1,
         // so it is removed and two points remain.
-        SAnimCurve curve = MakeCurve({{0, 0, 1}, {1, 1, 1}});
+        SAnimCurve curve = MakeCurve(c.start);
         const mVec2 from = screen(c.press), to = screen(c.release);
         GUITest_Tick(from.x, from.y, false);
         EXPECT_EQ(CurveEditor(*node, curve, EDITOR, true), 0);
@@ -232,10 +339,17 @@
             // Points that are added or dragged stay active.
             EXPECT_EQ(curve.Active[i], 1u) << i;
         }
-        // Read-only, a press changes nothing.
+        // Read-only, the same press, drag and release change nothing.
+        const SAnimCurve kept = curve;
         GUITest_Tick(from.x, from.y, true);
-        // With the last argument false, the editor returns 0 and neither adds nor removes points.
+        // With the last argument false, the editor returns 0 and neither adds, moves nor removes
+        // points.
         EXPECT_EQ(CurveEditor(*node, curve, EDITOR, false), 0);
+        GUITest_Tick(to.x, to.y, true);
+        EXPECT_EQ(CurveEditor(*node, curve, EDITOR, false), 0);
+        GUITest_Tick(to.x, to.y, false);
+        EXPECT_EQ(CurveEditor(*node, curve, EDITOR, false), 0);
+        ExpectSameCurve(curve, kept);
         EXPECT_EQ(curve.Points.Count(), c.expected.size());
     }
 }
